The version fuzz target carries more machinery than its checks need. `expected` returns a nested optional whose two empty states are treated alike, and overflow is tracked by separate flags in both the digit reader and the grammar reader. The three components are spelled out by hand again and again, and the entry point repeats the same read-then-check step for the whole input and its halves. Simplify this so that the reference reading is easy to verify by eye. The checks, their messages and the order in which they run must stay as they are.

This fuzz target is only worth as much as its reference reading. `expected` and `digitRun` exist so that `versionWithString` can be compared with something obviously correct. Today a reader has to follow two layers of optional and two separate `fits` flags before trusting the reference, and a mistake hidden there would either mask a real disagreement or abort on a correct result. So I want the same checks with less state behind them.

The clearest excess is the return type of `expected`, `std::optional<std::optional<Version>>`. Its comment gives the two empty states different meanings: no version in the text, or a component that does not fit 16 bits. `checkOne`, however, immediately folds them together with `reference && reference->has_value()` and then has to write `**reference`. The comment is also incomplete, because `versionWithMajor` returns nullopt when all three components are 0, so a text of zeros lands in the inner empty state as well.

I therefore make `expected` return a plain `std::optional<Version>`. One nullopt covers a text without digits, a component that is too large, and all-zero components, and the comment names those three cases. The local `hasVersion` goes away, since `reference.has_value()` says the same thing. I considered keeping the distinction and adding a check that uses it, but `versionWithString` returns a single nullopt for all of these cases, so there is nothing on the other side to compare the distinction with.

With one kind of empty result, the `fits` flag in `expected` has no purpose either. At present a component that does not fit sets the flag, stores 0 through `value_or(0)`, and the loop carries on to later components whose values are then thrown away. Returning nullopt as soon as `digitRun` fails gives the same answer. The separate test for `at == text.size()` can go too: in that case `digitRun` starts at the end of the text, finds an empty run and returns nullopt, which becomes the result.

`digitRun` has its own version of the problem. When the value passes 0xFFFF it clears `fits` and resets `value` to 0, after which further digits build up a meaningless number that only the flag keeps from being returned. I replace this with a clamp at `kTooLarge`, which is 0x10000, one past the largest 16-bit value. Once the value reaches the clamp it stays there, because multiplying by ten and adding a digit can only give something larger, which is clamped again. The value itself then records the overflow.

The arithmetic stays safe in 32 bits. The largest intermediate result is 65536 * 10 + 9, which is 655369. The boundary also stays where it is: 65535 is below the clamp and is returned, while 65536 equals it and gives nullopt. Leading zeros keep the value at 0 and have no effect. The loop still consumes the entire run of digits, so `at` ends at the same position as before. Returning from inside the loop on overflow would leave `at` in the middle of a run, which is a trap for whoever calls `digitRun` next.

Take the text "70000.1". Under the present lines, `digitRun` reaches 70000, clears its flag, resets the value and returns nullopt. `expected` then clears its own flag, still reads the 1 as the minor component, and finally returns an engaged outer optional around an empty inner one, so `hasVersion` is false. Under the new lines, the value is clamped to 65536, `digitRun` returns nullopt, and `expected` returns nullopt right there. In both cases `checkOne` or its successor requires that `versionWithString` finds no version.

The other repetition is the list of components. `order` compares major, minor and maintenance in three near-identical lines to produce -1, 0 or 1, and `checkPair` converts that number back into booleans. The 0.0.0 check names all three getters again. I add a `Components` alias for a `std::array` of three 16-bit values and a small `components` function that fills it from a `Version`. The comparison operators of `std::array` are lexicographic, which is exactly the order that `order` writes out, so that function can go.

A tuple would also compare correctly, but `std::tie` cannot bind to getters that return by value, and the array can serve as the `parts` buffer in `expected` too, replacing a raw array and a literal 3 in the loop. What I must not do is take the order from `Version` itself. The class offers a defaulted `operator==` and `isEqualToOrBetterThan`, but the latter is the function under test, so the expected order has to come from the components independently.

In `checkPair` the conditions become `left >= right`, `right >= left` and `left == right`. These match the present tests of `expectedOrder` against zero: `>= 0`, `<= 0` and `== 0`. The hash check still applies when the components are equal. I keep the four messages word for word and in their present sequence, because the message is what someone reads first after an abort.

The entry point repeats one step in two shapes: it calls `versionWithString` and then `checkOne`, once for the whole input and once in a loop over `halves` with a parallel `parts` array. The caller also has to pass the version and the text it came from as a matching pair. I let the checking function do the reading and return the version, and name it `checkedVersion`. The entry point then has `whole`, `first` and `second`, and a version cannot be checked against the wrong text. The whole input is still read and checked first, followed by the first and second halves.

The input "v1.2" shows the pairs. Its halves are "v1" and ".2", which read as 1.0.0 and 2.0.0, while the whole reads as 1.2.0. At present `order` gives -1 for the two halves and 1 for the whole against the first half. With arrays, {1, 0, 0} is below {2, 0, 0}, and {1, 2, 0} is above {1, 0, 0}, so the expected booleans are identical.

Nothing outside this target should notice the change, as the signature of `LLVMFuzzerTestOneInput` stays and the rest lives in an unnamed namespace. Two standard headers are needed, `<algorithm>` for `std::min` and `<array>`. The target is itself the test, so what deserves attention is a set of inputs around the rewritten parts: an empty text, "65535", "65536", "700001" where digits follow the overflow, "0.0.0", and "1." where the dot has no digits after it. Each of them should run through without an abort.

@@ -1,6 +1,8 @@
 // The version grammar on arbitrary bytes: versionWithString must agree with a plain reading of
 // the grammar, and what it returns must describe, compare and hash consistently.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,13 @@
 
 using sparkler::Version;
 
+// Major, minor and maintenance, in the order in which versions compare.
+using Components = std::array<std::uint16_t, 3>;
+
+Components components(const Version& version) {
+  return {version.major(), version.minor(), version.maintenance()};
+}
+
 void require(bool condition, const char* broken, std::string_view text) {
   if (condition) return;
   std::fprintf(stderr, "version fuzzer: %s (input of %zu bytes)\n", broken, text.size());
@@ -28,66 +37,53 @@
 // A run of ASCII digits starting at `at`, as a 16-bit value: nullopt when the run is empty or
 // its value does not fit, leading zeros ignored.
 std::optional<std::uint16_t> digitRun(std::string_view text, std::size_t& at) {
+  constexpr std::uint32_t kTooLarge = 0x10000;
   const std::size_t start = at;
   std::uint32_t value = 0;
-  bool fits = true;
   for (; at < text.size() && isDigit(text[at]); ++at) {
-    value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
-    if (value > 0xFFFF) {
-      fits = false;
-      value = 0;
-    }
+    const auto digit = static_cast<std::uint32_t>(text[at] - '0');
+    value = std::min(value * 10 + digit, kTooLarge);
   }
-  if (at == start || !fits) return std::nullopt;
+  if (at == start || value == kTooLarge) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
 // The grammar read by hand: the first run of ASCII digits is the major component; ".digits"
-// right after it is the minor one, and again the maintenance one. The outer nullopt means
-// the text holds no version; the inner one, that a component does not fit 16 bits.
-std::optional<std::optional<Version>> expected(std::string_view text) {
+// right after it is the minor one, and again the maintenance one. nullopt when the text has no
+// digits, when a component does not fit 16 bits, or when all components are 0.
+std::optional<Version> expected(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && !isDigit(text[at])) ++at;
-  if (at == text.size()) return std::nullopt;
-  std::uint16_t parts[3] = {0, 0, 0};
-  bool fits = true;
-  for (int i = 0; i < 3; ++i) {
+  Components parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
       if (at + 1 >= text.size() || text[at] != '.' || !isDigit(text[at + 1])) break;
       ++at;
     }
     const auto part = digitRun(text, at);
-    if (!part) fits = false;
-    parts[i] = part.value_or(0);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
-  if (!fits) return std::optional<Version>();
   return Version::versionWithMajor(parts[0], parts[1], parts[2]);
-}
-
-int order(const Version& a, const Version& b) {
-  if (a.major() != b.major()) return a.major() < b.major() ? -1 : 1;
-  if (a.minor() != b.minor()) return a.minor() < b.minor() ? -1 : 1;
-  if (a.maintenance() != b.maintenance()) return a.maintenance() < b.maintenance() ? -1 : 1;
-  return 0;
 }
 
 // Texts up to this length are always read. Longer ones may be refused whole: no real version
 // text comes near it, and refusing them bounds the work that hostile text can cause.
 constexpr std::size_t kAlwaysRead = 64;
 
-void checkOne(const std::optional<Version>& version, std::string_view text) {
+// Reads `text` with versionWithString, checks the result, and returns it.
+std::optional<Version> checkedVersion(std::string_view text) {
+  const auto version = Version::versionWithString(text);
   const auto reference = expected(text);
-  const bool hasVersion = reference && reference->has_value();
   if (text.size() <= kAlwaysRead) {
-    require(version.has_value() == hasVersion,
+    require(version.has_value() == reference.has_value(),
             "versionWithString and the grammar disagree on whether there is a version", text);
   } else {
-    require(!version || hasVersion, "versionWithString found a version the grammar does not", text);
+    require(!version || reference, "versionWithString found a version the grammar does not", text);
   }
-  if (!version) return;
-  require(*version == **reference, "versionWithString read other components", text);
-  require(version->major() != 0 || version->minor() != 0 || version->maintenance() != 0,
-          "a factory made 0.0.0", text);
+  if (!version) return std::nullopt;
+  require(*version == *reference, "versionWithString read other components", text);
+  require(components(*version) != Components{}, "a factory made 0.0.0", text);
 
   const std::string description = version->description();
   require(!description.empty() && description.find_first_not_of("0123456789.") == std::string::npos,
@@ -102,16 +98,18 @@
   require(!version->isEqual(std::nullopt), "a version equals nil", text);
   require(version->isEqualToOrBetterThan(*version), "a version is older than itself", text);
   require(version->isEqualToOrBetterThan(std::nullopt), "a version is older than nil", text);
+  return version;
 }
 
 void checkPair(const Version& a, const Version& b, std::string_view text) {
-  const int expectedOrder = order(a, b);
-  require(a.isEqualToOrBetterThan(b) == (expectedOrder >= 0),
+  const Components left = components(a);
+  const Components right = components(b);
+  require(a.isEqualToOrBetterThan(b) == (left >= right),
           "isEqualToOrBetterThan is not the order of (major, minor, maintenance)", text);
-  require(b.isEqualToOrBetterThan(a) == (expectedOrder <= 0),
+  require(b.isEqualToOrBetterThan(a) == (right >= left),
           "isEqualToOrBetterThan is not antisymmetric", text);
-  require(a.isEqual(b) == (expectedOrder == 0), "isEqual disagrees with the order", text);
-  if (expectedOrder == 0) require(a.hash() == b.hash(), "equal versions hash apart", text);
+  require(a.isEqual(b) == (left == right), "isEqual disagrees with the order", text);
+  if (left == right) require(a.hash() == b.hash(), "equal versions hash apart", text);
 }
 
 }  // namespace
@@ -120,16 +118,10 @@
 // versions that the fuzzer steers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string_view halves[2] = {text.substr(0, size / 2), text.substr(size / 2)};
-
-  const auto whole = Version::versionWithString(text);
-  checkOne(whole, text);
-  std::optional<Version> parts[2];
-  for (int i = 0; i < 2; ++i) {
-    parts[i] = Version::versionWithString(halves[i]);
-    checkOne(parts[i], halves[i]);
-  }
-  if (parts[0] && parts[1]) checkPair(*parts[0], *parts[1], text);
-  if (whole && parts[0]) checkPair(*whole, *parts[0], text);
+  const auto whole = checkedVersion(text);
+  const auto first = checkedVersion(text.substr(0, size / 2));
+  const auto second = checkedVersion(text.substr(size / 2));
+  if (first && second) checkPair(*first, *second, text);
+  if (whole && first) checkPair(*whole, *first, text);
   return 0;
 }
